The export warnings about somas say how a surface changes, but very small surfaces make that sentence useless. Below 10 the figures have two decimals, so a surface that falls from 0.012 to 0.009 is announced as going "from 0.01 to 0.01", and a tiny sphere as going "from 0.00 to 0.00". The user is told that something changed and shown that nothing did. When a soma surface changes by more than 1 % and the usual figures read alike, give both figures enough decimals, up to six, to show the difference. Warnings whose figures already differ should keep their wording.

`surfaceText` picks the decimals of a surface from its size alone: two below 10.0 and one from there on. That suits ordinary somas, where a figure such as 78.5 says all the user needs. It knows nothing about the other figure in the sentence, though, and four warnings put two surfaces side by side in the form "goes from A to B". When both surfaces are small, the two calls can round to the same text.

The soma change warning shows the problem best. It writes the sentence only when `surfaceMoved(change)` is true, so the code has already decided that the surface moves noticeably. With `m_surfaceBefore` at 0.012 and `m_surfaceAfter` at 0.009, a loss of a quarter, both calls give "0.01" and the warning reads "its surface goes from 0.01 to 0.01". The figures contradict the reason for the warning.

The warning for samples at one place has the same weakness in another form. It has "0.00" as literal text for the surface before and formats only the surface after. A sphere of diameter 0.01 has a surface of about 0.000314, so the sentence goes "from 0.00 to 0.00", although its whole point is that a soma without surface gains one.

I could give `surfaceText` more decimals for every small value. That would alter figures that are already clear, such as "0.05 to 0.12", and any fixed number of decimals could still make two close values read alike. What is missing is a property of the pair, so I want a helper, `surfaceChangeTexts`, that takes both surfaces and returns both texts. It starts from `surfaceText` for each and returns those texts whenever they differ, which keeps ordinary warnings as they are.

When the texts are equal, the helper must tell a real change from rounding noise. The outline warning needs this: its else branch runs when at least one of `neuron` and `neurom` is not near `after`, so the other may agree with `after` almost exactly. Printing 0.0200001 beside 0.02 with extra digits would announce a change that means nothing. I therefore ask for a difference above 1 % of the larger surface. The limit also leaves large surfaces alone: at 10 or more, 1 % is at least 0.1, which one decimal already shows.

For a real change, the helper tries three decimals, then four, and stops at the first count where the texts differ. Both figures get the same count, so they are easy to compare. The pair 0.012 and 0.009 becomes "0.012 to 0.009" at three decimals. For the sphere of diameter 0.01, three decimals give "0.000" twice, and four give "0.0000 to 0.0003". The search ends at six decimals, because one millionth of a square micrometre is a square nanometre. If the texts still agree there, the helper returns the usual short ones rather than a row of zeros.

The sphere warning can pass 0.0 as the surface before, since the readers give those samples none. `surfaceText(0.0)` yields "0.00", so a sphere of ordinary size keeps its sentence, and the literal zero leaves the long message string. The comment above it says that the figure is fixed in the text, so it has to change too.

In the outline warning each reader gets a pair of its own. The written surface may then appear with three decimals in one half of the sentence and two in the other: with `neuron` at 0.021, `neurom` at 0.052 and `after` at 0.024, it goes from 0.021 to 0.024 for the first reader and from 0.05 to 0.02 for the second. Forcing one count on all three figures would lengthen a pair that is already clear, so I accept the difference. The warning about further somas compares `all` with `first` and takes the same helper. If the somas left out have no surface, the two sums are equal and the sentence keeps its two identical figures, which is then the truth.

Values that are not finite need no branch of their own. If both surfaces are NaN or both are infinite, their difference is NaN, the comparison with 1 % is false, and the helper returns the usual texts. Writing that condition as a negated "greater than" is what makes this work, so it should stay in that form.

Tests should pin down a sphere of samples at one place with a diameter near 0.01, whose warning must show a surface above zero, and a soma whose small surfaces round alike at two decimals but differ by more than 5 %. A soma of ordinary size should keep its exact sentence, and two small surfaces less than 1 % apart should keep two decimals. Existing callers go through `reportPartLosses`, whose signature stays, and the test calls I know of that pass only the first five `HeldParts` fields leave the soma holding at `AsItStands`, so they should not reach the reshaping warnings.

@@ -202,20 +202,49 @@
     return doubleToString(surface, surface < 10.0 ? 2 : 1);
 }
 
+// The surface of a soma before and after a change, as a warning gives the two figures.
+struct SurfaceChangeTexts {
+    String before;
+    String after;
+};
+
+// The most decimals a surface is given: a millionth of a square micrometre is a square
+// nanometre, and a change below that is not worth a longer figure.
+constexpr int32_t mostSurfaceDecimals = 6;
+
+// Both figures as surfaceText gives them, except where those read alike although the surface
+// changes by more than 1 % of the larger one: both then take the fewest decimals that tell
+// them apart. For example, 0.012 and 0.009 give "0.012" and "0.009", not "0.01" twice.
+SurfaceChangeTexts surfaceChangeTexts(double before, double after)
+{
+    const SurfaceChangeTexts usual{surfaceText(before), surfaceText(after)};
+    // From 10 on, a change of 1 % is at least 0.1 and shows in the one decimal. Smaller
+    // changes are rounding, and a surface that is no number never counts as changed.
+    const bool changed = std::fabs(before - after) > 0.01 * std::max(before, after);
+    if (!changed || !usual.before.equals(usual.after))
+        return usual;
+    for (int32_t decimals = 3; decimals <= mostSurfaceDecimals; ++decimals) {
+        const SurfaceChangeTexts finer{doubleToString(before, decimals), doubleToString(after, decimals)};
+        if (!finer.before.equals(finer.after))
+            return finer;
+    }
+    return usual;
+}
+
 // Samples at one place: the programs that read lists of points and outlines give them
 // no surface (cones of no length, an outline of no size), so the sphere written for
 // them is a change they see.
 void reportSphereOfSamplesAtOnePlace(StringView formatName, const Soma& soma, size_t number, SomaHolding holding)
 {
-    // The surface before is fixed at 0.00 in the text, because the readers give these samples
-    // none. The surface after is the sphere of the largest sample diameter.
-    const String surface = surfaceText(sphereSurface(soma.maxDiameter()));
+    // The surface before is zero, because the readers give these samples none. The surface
+    // after is the sphere of the largest sample diameter.
+    const SurfaceChangeTexts surfaces = surfaceChangeTexts(0.0, sphereSurface(soma.maxDiameter()));
     const HoldingTexts texts = holdingTexts(holding);
     String text(StringConcat5{formatName, " holds ", texts.holds, ": soma ", unsignedToString(uint32_t(number))});
     text.append(String(StringConcat3{", ", unsignedToString(uint32_t(soma.m_samples.size())),
                                      " samples at one place, which its readers take for a soma of no surface, is "
-                                     "written as a sphere of their largest diameter: its surface goes from 0.00 to "}));
-    text.append(surface);
+                                     "written as a sphere of their largest diameter: its surface goes from "}));
+    text.append(String(StringConcat3{surfaces.before, " to ", surfaces.after}));
     if (holding == SomaHolding::PointList)
         text.append("; NEURON wires trees to the sphere's centre, so the way from the soma's samples to the trees no "
                     "longer counts in their length");
@@ -245,8 +274,12 @@
     if (near(neuron, after) && near(neurom, after)) {
         text.append(String(StringConcat3{" of the same surface (", surfaceText(after), ")"}));
     } else {
-        text.append(String(StringConcat4{"; its surface goes from ", surfaceText(neuron), " to ", surfaceText(after)}));
-        text.append(String(StringConcat5{" in NEURON and from ", surfaceText(neurom), " to ", surfaceText(after),
+        // Each reader's pair takes the decimals it needs, so the written surface may have more
+        // of them in one pair than in the other.
+        const SurfaceChangeTexts neuronTexts = surfaceChangeTexts(neuron, after);
+        const SurfaceChangeTexts neuromTexts = surfaceChangeTexts(neurom, after);
+        text.append(String(StringConcat4{"; its surface goes from ", neuronTexts.before, " to ", neuronTexts.after}));
+        text.append(String(StringConcat5{" in NEURON and from ", neuromTexts.before, " to ", neuromTexts.after,
                                          " in NeuroM"}));
     }
     // Samples the conversion drops are counted, for example 40 before and 21 written gives "19 of
@@ -297,8 +330,8 @@
         text.append(", is written as ");
         text.append(texts.writtenAs);
         if (surfaceMoved(change)) {
-            text.append(String(StringConcat4{"; its surface goes from ", surfaceText(change.m_surfaceBefore), " to ",
-                                             surfaceText(change.m_surfaceAfter)}));
+            const SurfaceChangeTexts surfaces = surfaceChangeTexts(change.m_surfaceBefore, change.m_surfaceAfter);
+            text.append(String(StringConcat4{"; its surface goes from ", surfaces.before, " to ", surfaces.after}));
         } else {
             text.append(String(StringConcat3{" of the same surface (", surfaceText(change.m_surfaceBefore), ")"}));
         }
@@ -375,8 +408,9 @@
     }
     // The lost text comes first, for example "2 further somas are not written; NEURON's soma
     // surface goes from A to B".
+    const SurfaceChangeTexts surfaces = surfaceChangeTexts(all, first);
     warn(formatName, "one soma",
-         String(StringConcat5{lost, "; NEURON's soma surface goes from ", surfaceText(all), " to ", surfaceText(first)}));
+         String(StringConcat5{lost, "; NEURON's soma surface goes from ", surfaces.before, " to ", surfaces.after}));
 }
 
 } // namespace
